The simulated adapter can be configured to refuse every firmware download (`failDownload`), but the tests only check downloads that succeed. A regression in the refusal would go unnoticed, although this is the case where an adapter is left with nothing but its loader.

Please cover the refused download: its final answer in word and digit form, what the adapter still answers afterwards, a second refused attempt, and recovery once downloads work again. Also cover the version and settings a restart reads from the state file after either outcome, and a refusal whose download command was muted. Existing checks must stay.

`SimConfig` has an option, `failDownload`, documented as making every download fail: the adapter answers ERROR instead of confirming and is left with its loader only, as version "0.00". The comment on `FinishDownload` says the same and adds that the state file learns the version either way. The download checks I start from cover only the good outcome. The noise test ends with `FinishDownload().bytes` equal to `"0\r"`, and the muted test ends with `kOk`. Neither sets `failDownload`, so a simulator that ignored the option would still satisfy both.

The cause is simply that the tests follow the successful path. The version test with "0.00" does describe a loader-only adapter, but it reaches that state through `config.version`, not through a failed download. So there is a check of the state and none of the way into it. I want to join the two, so that a refused download is shown to lead to exactly the state that the version test already describes.

That suggests sharing the three expectations that define this state: `ATI3` reports V0.00, `AT$D2?` gives `kError`, and `AT$S` gives `kError`. I move them unchanged into `ExpectLoaderOnly` and call it from the version test. The alternative is to copy them into the new test, but then the two descriptions could drift apart, and their agreement is the point. The `AT&#K58` check stays in the version test itself, because that command opens download mode and would disturb any caller that wants to go on sending commands.

A second helper, `Download`, runs one whole download: the command, the image, and the end of the line's silence through `FinishDownload`. It returns the final answer instead of checking it, since the answer is what differs between a confirmed and a refused file. What does not differ is checked inside. `AwaitsDownloadEnd` is false until bytes arrive and true afterwards, the image gets no answer, and download mode is over at the end. Both helpers assume echo off and word codes, which is what `Quiet()` gives, and their comments say so.

The main new test starts at version 1.40 with `failDownload` set and sends 600 bytes of 'x'. It expects `kError` and then the loader-only answers. For `ATI3` that means `"\r\nATI3 = ROM Version V0.00\r\n"` followed by the OK code, where the same download without the option would install `updatedVersion` and report V1.60. A simulator that answered ERROR but kept running 1.40 would therefore fail on the version, and also on `AT$D2?`, which a working firmware answers.

The same test then downloads again while the option is still set. This matters for two reasons. The loader has to accept `AT&#K58` after a refusal, or a real adapter in this state could never be repaired. Also, `DownloadedBytes` is documented as covering all downloads, so after the second attempt I expect the 600 and the 700 bytes one after the other. The `AwaitsDownloadEnd` check inside `Download` is sharper on this second run, because bytes from the first attempt already exist and must not count as new data.

Recovery goes through `Reconfigure` with `failDownload` cleared. One detail is easy to miss here: `Reconfigure` also takes the version from the configuration. If I left `config.version` at "1.40", the adapter would be healthy again before any download, and the recovery would prove nothing. I therefore set it to "0.00" first and check that only the loader answers. After that download I expect `kOk`, V1.60, and a normal answer to `AT$D2?`.

The state file needs its own test, because `FinishDownload` promises to record the version for both outcomes. I loop over a confirmed and a refused download, with 1.40 configured and 1.50 as the version to install. The restarted adapter is built from the same configuration, which still says 1.40, so V1.50 or V0.00 can only come from the file. Choosing 1.50 rather than the default 1.60 also keeps a default value from hiding a mistake.

In that test I also set `$D2` to 1, store it with `AT$S`, and set it back to 0 before the download. The `stateFile` comment says that a finished download writes the stored settings, so the restart has to read 1. If the download wrote the settings in force instead, the value would be 0. I read it through `Value`, because after a refusal the command `AT$D2?` gives ERROR. The file is removed before each round, so the second round cannot profit from what the first one left behind.

The digit form of the refusal belongs at the end of the noise test, where digit codes are already in force. Today its last check reads `"0\r"` from `FinishDownload`. I reconfigure the same adapter with `failDownload` on and `byteDuringDownload` off, and the next download ends in `"4\r"`. Its 512-byte block now gets an empty answer instead of `"*"`, so the extra lines also show that turning the noise option off takes effect on a running adapter.

The muted command deserves the same treatment. The existing check shows that the confirmation is still sent although the command's own answer was lost. For a refused file the ERROR is then the first thing the sender hears at all, so losing it as well would leave the sender waiting. After `Reconfigure` the fault still applies, since its nth is 0 and it matches every time. I expect silence for the command and for the block, then `kError`. An `ATI3` afterwards is echoed, because this configuration leaves echo on, and it reports V0.00.

Everything here rests on behaviour that the headers document, and only the tests change. I leave out the registers' current values right after a refused download, because nothing I rely on says whether a download touches them; only the stored value is promised. The noise byte on a second noisy download is probably sent again, but that is not about refusals, so I do not pin it. No existing expectation is loosened, and the three that move are still run by the version test.

@@ -40,6 +40,24 @@
 // The closing CR LF belongs to the information and is sent in both code forms. A word code then
 // brings its own leading CR LF, so the two stand in a row.
 std::string Info(const std::string& line) { return "\r\n" + line + "\r\n"; }
+
+// Runs one whole download and returns its final answer. Needs echo off and word codes.
+std::string Download(SimulatedAdapter& adapter, std::string_view image) {
+  EXPECT_EQ(Send(adapter, "AT&#K58\r"), kOk);
+  EXPECT_FALSE(adapter.AwaitsDownloadEnd());
+  EXPECT_EQ(Send(adapter, image), "");
+  EXPECT_TRUE(adapter.AwaitsDownloadEnd());
+  const std::string answer = adapter.FinishDownload().bytes;
+  EXPECT_FALSE(adapter.InDownloadMode());
+  return answer;
+}
+
+// The answers of an adapter that has only its loader. Needs echo off and word codes.
+void ExpectLoaderOnly(SimulatedAdapter& adapter) {
+  EXPECT_EQ(Send(adapter, "ATI3\r"), Info("ATI3 = ROM Version V0.00") + kOk);
+  EXPECT_EQ(Send(adapter, "AT$D2?\r"), kError);
+  EXPECT_EQ(Send(adapter, "AT$S\r"), kError);
+}
 
 // The process id keeps test processes that run at the same time apart; `name` does so for tests
 // within one process.
@@ -280,9 +298,7 @@
   // register, is refused then.
   config.version = "0.00";
   SimulatedAdapter adapter(config);
-  EXPECT_EQ(Send(adapter, "ATI3\r"), Info("ATI3 = ROM Version V0.00") + kOk);
-  EXPECT_EQ(Send(adapter, "AT$D2?\r"), kError);
-  EXPECT_EQ(Send(adapter, "AT$S\r"), kError);
+  ExpectLoaderOnly(adapter);
   EXPECT_EQ(Send(adapter, "AT&#K58\r"), kOk);
 }
 
@@ -371,6 +387,32 @@
   EXPECT_EQ(restarted.Value("$A8"), "1");
   EXPECT_EQ(restarted.Value("#ZN"), "0312345678/12");
   EXPECT_EQ(restarted.Value("\\T1/1*"), "0");
+  std::filesystem::remove(path);
+}
+
+TEST(SimulatedAdapterState, EveryFinishedDownloadStoresItsVersion) {
+  const std::string path = TempPath("download");
+  for (const bool fail : {false, true}) {
+    std::filesystem::remove(path);
+    SimConfig config = Quiet();
+    config.stateFile = path;
+    config.version = "1.40";
+    config.updatedVersion = "1.50";
+    config.failDownload = fail;
+    {
+      SimulatedAdapter adapter(config);
+      // The last set is not stored, and the download must not store it either.
+      EXPECT_EQ(Send(adapter, "AT$D2=1\rAT$S\rAT$D2=0\r"), kOk + kOk + kOk);
+      EXPECT_EQ(Download(adapter, std::string(600, 'x')), fail ? kError : kOk);
+    }
+    // The configuration still says 1.40, so another version can only come from the file.
+    SimulatedAdapter restarted(config);
+    std::string error;
+    ASSERT_TRUE(restarted.LoadState(error)) << error;
+    const std::string version = fail ? "0.00" : "1.50";
+    EXPECT_EQ(Send(restarted, "ATI3\r"), Info("ATI3 = ROM Version V" + version) + kOk);
+    EXPECT_EQ(restarted.Value("$D2"), "1") << version;
+  }
   std::filesystem::remove(path);
 }
 
@@ -493,6 +535,29 @@
   EXPECT_EQ(Send(adapter, "ATI3\r"), "ATI3\r" + Info("ATI3 = ROM Version V1.60") + kOk);
 }
 
+TEST(SimulatedAdapterDownload, RefusedDownloadLeavesTheLoaderUntilOneSucceeds) {
+  SimConfig config = Quiet();
+  config.version = "1.40";
+  config.updatedVersion = "1.60";
+  config.failDownload = true;
+  SimulatedAdapter adapter(config);
+  const std::string first(600, 'x');
+  const std::string second(700, 'y');
+  EXPECT_EQ(Download(adapter, first), kError);
+  ExpectLoaderOnly(adapter);
+  EXPECT_EQ(Download(adapter, second), kError);
+  EXPECT_EQ(adapter.DownloadedBytes(), first + second);
+
+  // Reconfigure sets the version too; with 1.40 the adapter would be whole before the download.
+  config.version = "0.00";
+  config.failDownload = false;
+  adapter.Reconfigure(config);
+  ExpectLoaderOnly(adapter);
+  EXPECT_EQ(Download(adapter, first), kOk);
+  EXPECT_EQ(Send(adapter, "ATI3\r"), Info("ATI3 = ROM Version V1.60") + kOk);
+  EXPECT_EQ(Send(adapter, "AT$D2?\r"), Info("AT$D2 = 0") + kOk);
+}
+
 TEST(SimulatedAdapterDownload, NoiseFaultSendsOneByteDuringTheBlocks) {
   SimConfig config = Quiet();
   config.verboseCodes = false;
@@ -503,6 +568,14 @@
   EXPECT_EQ(Send(adapter, std::string(512, 'x')), "*");
   EXPECT_EQ(Send(adapter, std::string(512, 'y')), "");
   EXPECT_EQ(adapter.FinishDownload().bytes, "0\r");
+
+  // Without the noise the block gets no answer, and a refusal ends in a digit as well.
+  config.byteDuringDownload = false;
+  config.failDownload = true;
+  adapter.Reconfigure(config);
+  EXPECT_EQ(Send(adapter, "AT&#K58\r"), "0\r");
+  EXPECT_EQ(Send(adapter, std::string(512, 'z')), "");
+  EXPECT_EQ(adapter.FinishDownload().bytes, "4\r");
 }
 
 TEST(SimulatedAdapterFaults, InjectedAnswersFollowTheirMatch) {
@@ -551,6 +624,14 @@
   // The fault matched only the command line, so the confirmation at the end of the download is
   // still sent.
   EXPECT_EQ(adapter.FinishDownload().bytes, kOk);
+
+  // So is the ERROR of a refused download, the first answer the sender gets.
+  config.failDownload = true;
+  adapter.Reconfigure(config);
+  EXPECT_EQ(Send(adapter, "AT&#K58\r"), "");
+  EXPECT_EQ(Send(adapter, std::string(600, 'z')), "");
+  EXPECT_EQ(adapter.FinishDownload().bytes, kError);
+  EXPECT_EQ(Send(adapter, "ATI3\r"), "ATI3\r" + Info("ATI3 = ROM Version V0.00") + kOk);
 }
 
 TEST(SimulatedAdapterFaults, ReconfigureKeepsSettingsAndRestartsFaultCounts) {
